The picture box's keyboard focus frame is meant to surround the part of the page in sight, but it accounts only for the box's direct parent. If that parent lies in something that scrolls or cuts it off, edges of the frame fall out of sight, and the frame stays where it was when a surrounding widget scrolls or changes size. Keyboard users then lose track of the focus. The frame should surround what all the enclosing widgets leave in sight, and follow when that part changes. A box wholly out of sight needs no frame, and a move that leaves that part unchanged should not force a repaint.

The frame is drawn by paintFocusFrame, which starts from the box's own rect() and intersects it once with the rectangle of parentWidget(), moved into the box's coordinates by -pos(). That is right when the parent is fully visible. It says nothing about the widgets around the parent, so the result is the part the parent leaves in sight and not necessarily the part the user can see.

That matters in this program, because its windows can scroll their content when the screen is too small for them; the window helpers have a calculation for exactly that case. The page box is then probably at least two levels below the viewport that does the cutting. The parent of the page can be half out of sight while paintFocusFrame still treats all of it as visible.

A worked example makes the fault concrete. The program places Picture2 at (120, 1170) twips with a size of 9330 by 7305, which is position (8, 78) and size 622 by 487 pixels. Assume it holds a page box of 800 by 1100 pixels at (0, 0), inside content that is scrolled up by 100 pixels in a viewport of 638 by 400. The present lines compute (0, 0, 622, 487), so the frame's top edge is at y 1 and its bottom edge at y 486 in the box.

In the same situation the viewport shows only rows 22 to 421 of the box, because the box's corner is at (8, -22) in the viewport. Both horizontal edges of the present frame are therefore out of sight, and the user sees two vertical lines at most. Intersecting with the content and the viewport as well gives (0, 22, 622, 400), which puts the edges at y 23 and y 421, where they can be seen.

So the first half of the solution is to walk outwards from the box. At each step I add the current widget's pos() to a running corner, step to its parent, and intersect with QRect(-corner, size of that parent). The walk ends at the window, because a window's pos() is a screen position and has no meaning in this sum. With one parent that is itself the window, the arithmetic reduces to what the present lines do.

I considered visibleRegion().boundingRect(), which already takes the ancestors into account. It also subtracts overlapping siblings, and it is empty while the widget is hidden, so the frame would depend on more than the enclosing widgets. The existing code reasons from the geometry of the parent, and extending that reasoning outwards keeps the frame's meaning the same and easy to predict.

The second half is repainting. Today place() calls update() whenever the box has the focus, which covers movement that goes through Move and Resize. When an enclosing widget scrolls, place() does not run and the box receives no move event, since its position relative to its parent is the same. Qt can shift the pixels already painted and paint only what is newly exposed, so an old frame travels along with the page. Correct geometry in paintFocusFrame alone would not help there.

The box therefore has to hear about its surroundings. Qt's tool for that is an event filter, and a small QObject private to this source file can be one without any change to the class declaration. I call it SightWatcher and make it a child of the box, so it is destroyed with the box and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT either.

SightWatcher installs itself on the box and on each enclosing widget up to the window. On a Move or Resize from any of them it computes the part in sight again and compares it with the last value it kept. If the two are equal, it does nothing; if they differ, it stores the new one and calls update() on the box when the box has the focus. In the example, scrolling on from 100 to 160 pixels changes the top of that part from 22 to 82, so the box is repainted with the frame in its new place.

Because the box is in the watched chain too, the update() in place() becomes redundant, and I let the watcher take it over. This has one noticeable effect. Take a focused box of 100 by 50 pixels in a 300 by 200 parent that moves from (20, 10) to (40, 10): the part in sight is (0, 0, 100, 50) before and after. The present code asks for a full repaint anyway, whereas the new code leaves the move to Qt, and the frame moves with the box. When a page larger than its parent is panned, the part does change, and the repaint still happens.

The chain is not fixed. A parent can be built on its own and placed in a scrolling area later, after the box already exists. Qt sends ParentChange to a widget that gets a new parent, and since the watcher filters each widget in the chain, it sees that event wherever it happens. It then removes itself from the old chain, walks the new one, and compares the part in sight again. The old chain is kept as QPointer values, so a widget that has gone in the meantime is skipped.

Hidden widgets need some thought, because Qt postpones their move and resize events until they are shown. The stored value can be out of date meanwhile, but nothing is on the screen then, and showing the box paints it in full. I also let paintFocusFrame compute the part afresh instead of reading the watcher's copy, so the frame is right whenever painting happens. The copy only decides whether a repaint is due.

If the enclosing widgets leave nothing of the box in sight, the intersection is empty. Adjusting an empty rectangle inwards by one pixel gives a rectangle of negative size, which is pointless to draw, so paintFocusFrame returns before it touches the painter. The filter itself never consumes an event: it hands the result to QObject::eventFilter, so the enclosing widgets handle their moves and resizes as before.

A test should show an active window with a box in a holder inside a scroll area, give the box the focus, and check that the highlight colour lies along all four edges of the visible part. It should then scroll the area and check the edges again, which pins down both the geometry and the repaint. Further cases worth having are resizing an enclosing widget, placing the holder in the scroll area after the box was made, and the plain single-parent arrangement, where the frame must stay where it is today. A focused box must really have the focus in such a test, so it has to wait for the window to become active first.

@@ -2,7 +2,8 @@
  * Places the box from a position and size kept in twips, and paints either the stored picture or a
  * scaled drawing of another picture through PictureRules, at fifteen twips to a pixel. Mouse
  * positions go back out in twips. The right button's press, moves and release are tracked, so a
- * menu request waits for the release and is dropped after a drag.
+ * menu request waits for the release and is dropped after a drag. The focus frame surrounds the
+ * part of the box that the widgets around it leave in sight, and follows when that part changes.
  */
 #include "PictureBox.h"
 
@@ -12,7 +13,84 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
+#include <vector>
+
+namespace {
+
+// The part of `box` that the widgets around it leave in sight, in the box's own coordinates. The
+// box's parent can itself lie in something that scrolls, so each widget up to the window counts.
+// Empty when the box is wholly out of sight.
+QRect partInSight(const QWidget& box) {
+    QRect inSight = box.rect();
+    QPoint corner; // the box's top-left corner, in the coordinates of `around`
+    const QWidget* around = &box;
+    // A window's position is on the screen, so the walk ends there.
+    while (!around->isWindow() && around->parentWidget()) {
+        corner += around->pos();
+        around = around->parentWidget();
+        inSight &= QRect(-corner, around->size());
+    }
+    return inSight;
+}
+
+// Repaints a box that has the focus when the part of it in sight changes. A widget further out
+// that scrolls takes the box's painted pixels along and sends the box no event, so this listens to
+// the box and to each widget around it. The box owns it.
+class SightWatcher : public QObject {
+public:
+    explicit SightWatcher(QWidget* watchedBox)
+        : QObject(watchedBox), box(watchedBox), inSight(partInSight(*watchedBox)) {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            followSight();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followSight();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the box and the widgets now around it, and no longer to those of before.
+    void watchChain() {
+        for (const QPointer<QWidget>& part : chain) {
+            if (part)
+                part->removeEventFilter(this);
+        }
+        chain.clear();
+        for (QWidget* part = box; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+            part->installEventFilter(this);
+            chain.push_back(part);
+        }
+    }
+
+    void followSight() {
+        const QRect now = partInSight(*box);
+        if (now == inSight)
+            return; // the frame keeps its place in the box
+        inSight = now;
+        if (box->hasFocus())
+            box->update();
+    }
+
+    QWidget* const box;
+    QRect inSight; // as of the last event
+    std::vector<QPointer<QWidget>> chain;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The static's initializer runs once per program, so only the first box made installs the
@@ -20,6 +98,7 @@
     static const bool described = (QAccessible::installFactory(PictureBoxAccessible::create), true);
     Q_UNUSED(described);
     setAutoFillBackground(false);
+    new SightWatcher(this); // a child of the box, deleted with it
 }
 
 void PictureBox::setReadingText(const QString& text) {
@@ -36,8 +115,7 @@
 void PictureBox::place() {
     setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                 twipsToPixels(height));
-    if (hasFocus())
-        update(); // the focus frame follows the part in sight
+    // The SightWatcher hears of the new geometry and repaints the focus frame if it has to move.
 }
 
 void PictureBox::Move(int leftTwips, int topTwips) {
@@ -110,14 +188,14 @@
         paintFocusFrame(painter);
 }
 
-// Around the part of the box in sight, which for a page larger than its viewport is not the
-// box's own edge.
+// Around the part of the box in sight, which is not the box's own edge for a page larger than its
+// viewport or in a window that scrolls.
 void PictureBox::paintFocusFrame(QPainter& painter) {
+    const QRect inSight = partInSight(*this);
+    if (inSight.isEmpty())
+        return;
     painter.resetTransform();
     painter.setClipping(false);
-    QRect inSight = rect();
-    if (const QWidget* holder = parentWidget())
-        inSight &= QRect(-pos(), holder->size());
     painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(inSight).adjusted(1, 1, -1, -1));
